When the window of a nested stimulus page cannot be made, the "Stimulus artifacts" group is left half changed. After a method change, the new method is already stored and selected, the old nested page is gone, and a page object without a window takes its place. While the page loads, the same failure also keeps the page's own controls from being loaded.

A failed method change should put back the previous method, selection and nested page. A failed load should still load the page's own controls. The error must still reach the user, and no windowless page may remain.

OnChange writes the chosen method into the setting and then calls RebuildNested, which first destroys the old nested page and then makes the one for the new method. The weak point is mNested->Create(). TDialog documents that Create throws XQOR when the template is missing or the dialog cannot be made. Nothing in these functions expects that, so an exception leaves them with the work half done.

By the time Create throws, mNested already holds the new page object, because the assignment comes before the call. The object therefore survives the exception without a window. The page's Store and IsValid go through StoreWith and ValidWith, which also cover the nested page, so the next store or validation probably asks wrappers to read controls that do not exist. What they would write into the settings still has to be checked, but no useful value can come from there.

Take a stored method of 2 and a user who picks the second entry, index 1, which is method 3. If Create throws under the present lines, the setting holds 3, the list shows index 1, the fixed-position page is gone and mNested points to a windowless height and width page. Under the new lines the setting returns to 2, the list returns to index 0 and the fixed-position page is made again. The exception then continues to the window procedure, which shows its text.

The first part of the solution belongs in RebuildNested. A catch around Create resets mNested and rethrows, so whoever calls it finds either a nested page with a window or none at all. The null state is not new, because a missing method setting already gives kind -1 and creates nothing. Both callers benefit from this, so it should not be repeated in each of them.

The second part belongs in OnChange, since only that function knows which method was stored before. It reads the previous value before it sets the new one. When the rebuild throws, it puts the value back, selects its entry and rebuilds the previous page. The calls to mPage.Store and SchedulePreview come after this point, so a failed change neither stores the page nor schedules a preview, and that matches the order the function has now.

I considered creating the new page first and destroying the old one only once that succeeds. That would make going back in OnChange trivial, but two nested pages would then exist side by side for a moment, and the page's Nested() would answer the old one while the new one is being set up. I would have to check every nested SetupWindow before relying on that. It would also be wrong during a load: after a change of source channel, a surviving old page would still show the old channel's values and could store them into the new channel's settings. Keeping today's order of destroying first avoids both problems.

Going back can itself fail, for instance when the system has run out of window handles. In that case the second RebuildNested throws from inside the handler, and its exception replaces the first. The setting and the selection are already restored by then and mNested is null, so the state is still consistent and the user still sees an error. A further layer of handling there would gain little, because both errors say that a nested page cannot be made.

Restoring the selection needs the list index of a method. Fill currently works that out by counting the smaller methods, which is correct only because kMethods is ascending, and it searches the same array separately to decide whether a stored method is offered. I prefer one small helper, ListIndexOf, that answers the position in kMethods or CB_ERR, and both Fill and OnChange can use it. For a stored 4 the count gives 2 and the helper also gives 2. For a stored 7 the helper gives CB_ERR, so Fill sets kMethods[0], which is 2, and selects index 0, exactly as it does now.

LoadWith has its own version of the problem. It calls Fill and then list.LoadAll, so an exception from Fill skips the list entirely. After a change of source channel, the page's own controls would then keep the values of the previous channel, and a later store could write them into the wrong group. The new handler loads the list and then rethrows. Fill still runs first on both paths, so the method setting is normalised before the list loads.

I do not restore a previous method in the load path. There the stored method is what the user's settings say, and choosing another one because a window failed would silently change the analysis. Leaving the group without a nested page while the error is shown is the more honest outcome. The next load or method change tries again.

Nothing changes for callers when Create succeeds. The Sub_DetectorER and Sub_DetectorPS pages call OnChange, StoreWith, ValidWith and LoadWith as before, and the exceptions they could see already pass through these functions today. SetSelIndex sends CB_SETCURSEL, which does not raise CBN_SELCHANGE, so restoring the selection cannot start another change, and the updating flag is still held at that moment anyway.

A test should make creation of one nested page fail, starting from stored method 2 and selecting index 1. It should then expect the setting to be 2, GetSelIndex to be 0, Nested() to have a window, and the exception to come out of OnChange. A second test should fail the creation during LoadWith and check that Nested() is null, that the page's list has been loaded and that the exception still arrives. Ordinary cases should pin down that stored 2, 3 and 4 select indexes 0, 1 and 2, and that a method not offered becomes 2.

@@ -20,6 +20,19 @@
 
 namespace ZR::Dlg {
 
+namespace {
+
+// The position of a method in kMethods, which is also its index in the filled list; CB_ERR for a
+// method that is not offered.
+int ListIndexOf(int32_t method) {
+  const auto* const begin = std::begin(StimulusMethod::kMethods);
+  const auto* const end = std::end(StimulusMethod::kMethods);
+  const auto* const found = std::find(begin, end, method);
+  return found == end ? CB_ERR : static_cast<int>(found - begin);
+}
+
+}  // namespace
+
 // The three controls take the page as their parent, so the page owns them. Only the nested page is
 // owned here, through mNested.
 StimulusMethod::StimulusMethod(Sub_DetectorBase& page)
@@ -40,15 +53,12 @@
   auto* const type = store.GetIntSetting(Doc::kSettingAnalysisType);
   const bool offered = type && (type->Get() == 3 || type->Get() == 4);
   if (method && offered) {
-    const auto* const end = std::end(kMethods);
     // A stored method missing from kMethods is overwritten with kMethods[0] (2) before the entries
     // are listed.
-    if (std::find(std::begin(kMethods), end, method->Get()) == end) method->Set(kMethods[0]);
+    if (ListIndexOf(method->Get()) == CB_ERR) method->Set(kMethods[0]);
+    // The entries are added in the order of kMethods, so a method's position there is its index.
     for (const int32_t m : kMethods) mList->AddString(Doc::DetectorPositionKindName(m).GetText());
-    // The index is the number of methods smaller than the stored one, which is its position
-    // because kMethods is ascending. For example, stored 4 has two smaller methods, so the index
-    // is 2.
-    mList->SetSelIndex(static_cast<int>(std::count_if(std::begin(kMethods), end, [&](int32_t m) { return m < method->Get(); })));
+    mList->SetSelIndex(ListIndexOf(method->Get()));
   }
   RebuildNested();
 }
@@ -63,16 +73,29 @@
   // CB_ERR (no entry chosen) keeps the stored method: -1 would leave no nested page and no
   // detector to run.
   if (selection < 0 || selection >= static_cast<int>(std::size(kMethods)) || !method) return;
+  const int32_t previous = method->Get();
   // The index maps straight into kMethods because Fill added the entries in the same order.
   method->Set(kMethods[selection]);
-  RebuildNested();
+  try {
+    RebuildNested();
+  } catch (...) {
+    // The chosen method's page could not be made: the previous method is stored and selected
+    // again and its page is made anew from the settings. The error still goes on, so that the
+    // window procedure shows it. If the previous page fails as well, that second error leaves
+    // here instead and there is no nested page.
+    method->Set(previous);
+    mList->SetSelIndex(ListIndexOf(previous));
+    RebuildNested();
+    throw;
+  }
   mPage.Store();
   if (mPage.IsValid()) mPage.SchedulePreview(true);
 }
 
 // The old nested window is destroyed first, then its object is freed. A missing setting gives kind
 // -1, which creates nothing. Kind 2 gives the fixed-position page, and kinds 3 and 4 give the
-// height and width page, with one-per-block set only for 4.
+// height and width page, with one-per-block set only for 4. When the page's window cannot be made,
+// the error goes on to the caller and no nested page is kept.
 void StimulusMethod::RebuildNested() {
   if (mNested) {
     mNested->Destroy(IDCANCEL);
@@ -85,7 +108,14 @@
   if (kind == 2) mNested = std::make_unique<SubSub_FixedPosition>(owner, &mPage, host);
   if (kind == 3 || kind == 4) mNested = std::make_unique<SubSub_MinHeightMaxWidthSkipTime>(owner, &mPage, host, kind == 4);
   if (!mNested) return;
-  mNested->Create();
+  try {
+    mNested->Create();
+  } catch (...) {
+    // An object without a window must not stay behind: storing or validating the page would ask
+    // it for controls that do not exist.
+    mNested.reset();
+    throw;
+  }
   // The nested page is placed over the hidden group box's screen rectangle.
   mNested->Reposition(mNestedPlace->GetWindowRect());
   // Made last, the nested page would come last in the Tab order, after the response group on
@@ -107,9 +137,16 @@
 }
 
 // Fill runs first so the method setting is normalised and the nested page exists before the list
-// loads.
+// loads. When the nested page cannot be made, the list is loaded all the same before the error
+// goes on: otherwise its controls would keep the values of the channel shown before, and a later
+// store would write them into the current one.
 void StimulusMethod::LoadWith(tCtrlList& list) {
-  Fill();
+  try {
+    Fill();
+  } catch (...) {
+    list.LoadAll();
+    throw;
+  }
   list.LoadAll();
 }
 
